The tests for an editor left open by Down stop after a single correction and its reversal. They would still pass if only the first Down moved the point an edit starts from, so a later correction could again be dropped silently. Extend them so that the same cell is corrected and typed back several times in the open editor, with the record checked after each Down. Also cover typing nothing more after a correction has been typed back, where the stored text must stay. Both should run for the existing last-field cases, ended by Enter and by a click.

The existing test makes exactly two edits in one editor. It runs `c.first`, presses Down, checks that the record holds `c.afterFirst` and that the same editor is still open on the same row, then runs `c.second` and leaves with Enter or a click. That covers the fault the header comment describes, where typing back the text the editor first opened with reads as no change.

What it cannot tell is whether the start of the edit moves at every Down or only at the first one. With a single Down in each case, both behaviours look the same. The second behaviour would be the same silent loss, one step later, so it deserves a check of its own.

Take the first CNMARC indicator case. Its first edit turns the last field into `701[ 1]|a高鹗|4续`, and its second turns it back into `701[ 0]|a高鹗|4续`. Under the present lines the sequence is: type 1, press Down, type 0, press Enter. The test expects the first text after the Down and the second text at the end, and then it is finished.

Suppose the start moved only once, to ` 1`. The present sequence still passes, because ` 0` differs from ` 1`. If the user then presses Down and types 1 again, the typed text equals the stale start and would be given up, so the record would keep ` 0`. With three Downs, the third check expects `701[ 1]|a高鹗|4续` and would find `701[ 0]|a高鹗|4续`, so the test would fail exactly there.

The opposite mistake is also open. An editor that stays over a stored text may be left without another key being typed, and the stored text must then survive. The present test always types something before it leaves, so a wrong restoration of an older text on Enter or on a click would go unseen.

I want both sequences to use the cases that already exist. The table already spans indicators, tag, subfield code and data, and each case already carries an edit, its reversal and the resulting last field for both. Repeating the table in a second test would leave two lists to keep in step. I therefore turn the body that builds it into a function returning the cases, and let several tests share one runner.

The struct has to move out of the test body for that, because the function returns a vector of it. The fixture declares the runner before the cases are defined, and the cases hold functions taking an `EditorLeftOpen&`, so a forward declaration of the struct resolves the circular order. The runner itself is defined after the table, where both types are complete.

The edits alternate, so the struct can answer by number: odd edits are the first correction and odd results are `afterFirst`, while even ones give the second pair. This keeps the runner a plain loop. I prefer it to a list of steps per case, which would spell out the same two edits again and again for every row of the table.

The runner takes the number of Downs and whether anything is typed after the last one. One Down followed by typing is today's test under its present name, with the same checks. Three Downs followed by typing give first, second, first, second, and two Downs followed by nothing leave the second text stored. All three sequences therefore end with the second text, which is also the text today's test already saves and reads back.

I could have let the untouched editor stop after one Down, so that the first correction is what gets saved. That would ask the save path to accept texts which this test has so far only checked in the record. Any rule applied while saving would then mix into a test about the editor, so I keep the final text the same.

The checks after each Down stay the ones that exist: the last field of the record, the identity of the editor widget and the grid row. They now run for every Down. I do not compare the edited cell's grid text while the editor is still open, because the grid allows the cell under edit to show text of its own until that edit ends. The grid comparison stays after Enter or the click, where it stands today.

Failures need to be easy to place now that one case may involve four edits. A trace with the edit number goes around each pass of the loop, next to the existing trace that names the format, the cell and the ending. The edits themselves can fail fatally inside a lambda, for instance when the editor is not the expected widget. Such a failure returns only from the lambda, so the runner checks `HasFatalFailure()` before it presses Down and stops there.

The cost is time, since each sequence opens, saves and closes a window for every case and both endings, which is three times the present number of windows. I accept that because a fresh window gives every case a known starting point, and three named tests show at once which sequence breaks. Joining the sequences in a single window would save time but would let one failure spoil the next.

No program behaviour changes, and the new expectations rest on the rule already in the header comment: a key that commits a cell and finds nowhere to move leaves the editor open over what it stored. That rule does not distinguish the first such key from the third, so these tests should hold for the program as it is. I still have to confirm that by running them. The header comment gains a sentence for the repeated edits and for the untouched editor, so that it describes everything the tests pin down.

@@ -4,7 +4,9 @@
 // a click on another row, stores it, and the record, the cell and the
 // saved file hold it.  Before, the edit still began where the editor had
 // first opened, so typing back that text read as no change and was given
-// up without a word: the record kept the first correction.
+// up without a word: the record kept the first correction.  The edit
+// begins anew at each such key, so texts typed back and forth are stored
+// each time, and an editor left with nothing more typed changes nothing.
 #include "cell_editing_support.h"
 
 #include "editor/subfield_text.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using celltest::CellEditing;
 
@@ -28,6 +31,9 @@
     {"245", "10", "|aTitle :|bsubtitle /|cby someone."},
     {"650", " 0", "|aAmerican fiction.|xHistory"},
 };
+
+// A correction of the last field and the one that takes it back (below).
+struct LastFieldCase;
 
 class EditorLeftOpen : public CellEditing {
 public:
@@ -68,25 +74,37 @@
         w = nullptr;
     }
 
+    // What is done in the editor that the last Down left open, before
+    // Enter or the click ends it.
+    enum class AfterLastDown { TypeOn, TypeNothing };
+    // Runs every case: `downs` edits each ended by Down, then what `after`
+    // says, ended by Enter and, in a window of its own, by a click.
+    void RunCases(int downs, AfterLastDown after);
+
     QTemporaryDir m_dir;
     int m_saves = 0;
 };
 
+struct LastFieldCase {
+    const char* marc;
+    const char* what;
+    const char* tag;   // the last field's tag (its last occurrence)
+    const char* code;  // its last subfield's row; none: the field's row
+    int col;
+    std::function<void(EditorLeftOpen&)> first, second;
+    const char* afterFirst;   // the last field after the first edit
+    const char* afterSecond;  // the last field after the second edit
+
+    // The edits made in one editor alternate: the odd ones are the first,
+    // the even ones the second.  Edit number n, and the last field after it.
+    const std::function<void(EditorLeftOpen&)>& edit(int n) const { return n % 2 ? first : second; }
+    QString expected(int n) const { return QString::fromUtf8(n % 2 ? afterFirst : afterSecond); }
+};
+
 // Indicators, tag, subfield code and data of the last field, in both
-// formats: the first correction ended by Down (stored, the editor left
-// open), the second typed into that editor and ended by Enter or by a
-// click on another row's caption.
-TEST_F(EditorLeftOpen, TypingAfterDownFindsNoRowBelowIsStored) {
-    struct Case {
-        const char* marc;
-        const char* what;
-        const char* tag;   // the last field's tag (its last occurrence)
-        const char* code;  // its last subfield's row; none: the field's row
-        int col;
-        std::function<void(EditorLeftOpen&)> first, second;
-        const char* afterFirst;   // the last field after the Down
-        const char* afterSecond;  // the last field after the second edit
-    };
+// formats.  The first edit starts from the record as opened or as the
+// second left it, the second from what the first stored.
+std::vector<LastFieldCase> LastFieldCases() {
     const auto backspaceAndType = [](const char* text) {
         return [text](EditorLeftOpen& t) {
             t.Key(Qt::Key_End);
@@ -115,7 +133,7 @@
             t.Type(QString::fromLatin1(letter));
         };
     };
-    const Case cases[] = {
+    return {
         {"cnmarc", "indicators", "701", nullptr, 3, backspaceAndType("1"), backspaceAndType("0"),
          "701[ 1]|a高鹗|4续", "701[ 0]|a高鹗|4续"},
         {"usmarc", "indicators", "650", nullptr, 3, backspaceAndType("1"), backspaceAndType("0"),
@@ -127,8 +145,13 @@
         {"usmarc", "data", "650", "|x", 5, typeAtEnd("k"), backspace, "650[ 0]|aAmerican fiction.|xHistoryk",
          "650[ 0]|aAmerican fiction.|xHistory"},
     };
+}
+
+void EditorLeftOpen::RunCases(int downs, AfterLastDown after) {
+    const bool typeOn = after == AfterLastDown::TypeOn;
+    const int edits = typeOn ? downs + 1 : downs;
     for (const bool byClick : {false, true}) {
-        for (const Case& c : cases) {
+        for (const LastFieldCase& c : LastFieldCases()) {
             SCOPED_TRACE(std::string(c.marc) + " " + c.what + (byClick ? ", ended by a click" : ", ended by Enter"));
             const bool marc21 = QLatin1String(c.marc) == QLatin1String("usmarc");
             ASSERT_TRUE(Open(c.marc, marc21 ? kMarc21 : celltest::kHongloumengWithHeadings));
@@ -139,19 +162,24 @@
             ClickCell(row, c.col);
             QWidget* editor = C()->EditorWidget();
             ASSERT_TRUE(editor);
-            c.first(*this);
-            Key(Qt::Key_Down);
-            // Stored, and the editor stays open: there is no field (row) below.
-            ASSERT_EQ(LastField(w->state.Mcolfield_allRecord), QString::fromUtf8(c.afterFirst));
-            ASSERT_EQ(C()->EditorWidget(), editor);
-            ASSERT_EQ(G().Row(), row);
-            c.second(*this);
+            for (int n = 1; n <= downs; ++n) {
+                SCOPED_TRACE("edit " + std::to_string(n) + ", ended by Down");
+                c.edit(n)(*this);
+                if (HasFatalFailure()) return;
+                Key(Qt::Key_Down);
+                // Stored, and the editor stays open: there is no field (row) below.
+                ASSERT_EQ(LastField(w->state.Mcolfield_allRecord), c.expected(n));
+                ASSERT_EQ(C()->EditorWidget(), editor);
+                ASSERT_EQ(G().Row(), row);
+            }
+            if (typeOn) c.edit(edits)(*this);
+            if (HasFatalFailure()) return;
             if (byClick) ClickCell(Row(marc21 ? "245" : "200"), 1);
             else Key(Qt::Key_Return);
 
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" / ").toStdString();
             const colfield& rec = w->state.Mcolfield_allRecord;
-            EXPECT_EQ(LastField(rec), QString::fromUtf8(c.afterSecond));
+            EXPECT_EQ(LastField(rec), c.expected(edits));
             // The row shows what the record holds.
             const field& last = rec.Item(rec.count());
             EXPECT_EQ(G().TextMatrix(row - (c.code ? 2 : 0), 2), last.id);
@@ -160,10 +188,29 @@
                 EXPECT_EQ(G().TextMatrix(row, 4), last.subfields->Item(2).subid);
                 EXPECT_EQ(G().TextMatrix(row, 5), last.subfields->Item(2).subcontent);
             }
-            EXPECT_EQ(LastField(SavedAndReadBack(prompts, c.marc)), QString::fromUtf8(c.afterSecond));
+            EXPECT_EQ(LastField(SavedAndReadBack(prompts, c.marc)), c.expected(edits));
             CloseWindow();
         }
     }
 }
 
+// The first correction ended by Down (stored, the editor left open), the
+// second typed into that editor and ended by Enter or by a click on
+// another row's caption.
+TEST_F(EditorLeftOpen, TypingAfterDownFindsNoRowBelowIsStored) {
+    RunCases(1, AfterLastDown::TypeOn);
+}
+
+// Each Down begins the edit anew, not the first one alone: the third edit
+// types back what the first Down stored, and it is stored again.
+TEST_F(EditorLeftOpen, TypingBackAndForthIsStoredAtEachDown) {
+    RunCases(3, AfterLastDown::TypeOn);
+}
+
+// The editor left open is ended with nothing more typed: the cell keeps
+// what the last Down stored, not what an earlier one did.
+TEST_F(EditorLeftOpen, NothingTypedAfterDownKeepsWhatIsStored) {
+    RunCases(2, AfterLastDown::TypeNothing);
+}
+
 }  // namespace
